The DbValue tests say that values free what they own, but most of them never check it. PartlyBuiltListIsFreed, for example, only checks that the payload pointer is null after clear, so a clear that leaked the list would still pass. We want tests that fail if old data is leaked or if a copy shares memory with its source. They should cover replacing, clearing and copying single values, lists (including nested ones), ranges and a parameter's default value, as well as refilling a DbValueList. Everything the tests check today must stay checked.

DbValue owns raw memory, so its two expensive mistakes are forgetting to free a payload and sharing one between two values. The tests use names and comments that promise freeing, but their checks mostly look at the value itself afterwards. A value can look perfectly empty while its old data is still allocated.

PartlyBuiltListIsFreed shows this most clearly. It allocates three slots, puts the text "only one" into slot 0, calls clear and then checks that payload is null. A clear that only sets payload to nullptr meets that check. The destructor then finds nothing to free, so the list, its array and its one entry leak while the test stays green.

The same gap appears where a list is replaced by one of its own entries. The comment says the value ends as a single 20 and the list is gone, but the checks confirm only the single 20. DbValueList.AllocateReplacesTheEntries is similar: after allocateValues(0) it sees a count of 0 and a null array, which says nothing about the value that was in slot 0.

One test already has the right tool. EmptyKindHoldingDataFreesIt gives a value a blob, whose data is a slot holding a global memory handle, and asks GlobalFlags about the handle after the destructor has run. The handle becomes invalid only when the block is freed. GlobalFlags is documented to recognise a freed or stale handle without dereferencing it, so asking about a dead block is safe, whereas reading a freed pointer would be undefined.

I therefore want to turn that one-off into a few helpers and use them for the other payload kinds. NewBlock makes a block holding a number, NewBlobSlot wraps its handle as value data, NewBlob makes a value for a list entry or a default, and IsFreed asks the question. EmptyKindHoldingDataFreesIt then uses the same helpers and keeps its final check as it is.

An alternative is to count destructor calls or replace the global new and delete. DbValue has no hook for counting, and replacing the allocator would affect the whole test program and also see allocations made by the test framework. A leak checker could find some of these faults, but only in builds that run one, and it would not name the broken rule. The blob handle needs nothing beyond functions the headers already declare.

Copies need a second question: does the copy have a block of its own with the same content? ExpectOwnBlock checks that the copied value is single, that its handle differs from the source's and that the number in the block is the expected one. A shallow copy fails on the handle, and a copy with an empty or wrong block fails on the content. I use ASSERT for the steps that guard a pointer, so a broken copy gives a failed test and not a crash inside the helper.

For single values I want one sequence through setValue and clear. A value owning block 1 is set to the int32 4, which must free block 1 even though the type changes from blob to int32sValue in the same call. This order matters because the data is freed according to its type, and freeing a blob as plain data would release the slot and leave the block allocated. Taking over a slot with flag 0 must keep the very same handle, while flag 1 must make a new block and leave the test's slot alone. The test still owns that last slot, so it frees it with FreeValueData.

copyFrom gets the same treatment. When a value holding block 1 copies a source holding block 2, block 1 must become invalid and the value must hold a fresh block with the number 2. A following copyFrom(nullptr) must free that fresh block while the source's block stays live and the type stays 14. If the copy shared the source's handle, the ExpectOwnBlock check would catch it before the second free.

A range and a list own further values, so the question has to be asked one level down. The DbRange constructor copies its ends, so I take the handles from the range's own startValue and endValue. Destroying a copy must free the copy's two blocks and leave the original's two alone, and clearing the range must then free those. For lists I nest one list inside another, because a copy that is deep only at the first level would pass with flat entries.

The partly built list becomes four slots: a text, two nulls and a blob in slot 3. Putting the blob behind the nulls is deliberate. A loop that stops at the first null entry gives payload null under today's checks and passes, but with the new arrangement the handle of slot 3 is still live and IsFreed returns false. The type check, 11, also pins that clear keeps the type while emptying a list.

For the list replaced by its own entry, I keep the int32 case and add a blob case with the numbers 10 and 20. After copyFrom from entry 1, both original handles must be invalid and the value must hold a new block containing 20. With the present checks, an implementation that secured the 20 but leaked both entries would pass. With the new ones it fails on both handles.

A parameter reference owns its default value through the record, so a blob default shows whether freeing reaches that far. The copy must have its own block with the number 5, and its destruction must not touch the original's. Replacing the parameter by the single value 6 then has to free the record and, with it, the block. A list that is refilled through allocateValues must likewise free its old entry, and its three new slots must be null.

These expectations follow from the documented ownership, where a value owns its payload and everything under it and copies are deep, so I expect them to pass, though they still have to be run. No production code needs to move. GiveList takes an initializer_list so that a list's layout reads in one line, which calls for that standard header, and the comment at the top of the file should explain why blobs appear in tests that aren't about blobs.

@@ -4,12 +4,17 @@
  * build such a value by hand, setting valueKind and payload together, and then run it through the
  * copy constructor, copyFrom, setValue, clear or the destructor. From that assignment on the value
  * owns the payload, so the tests don't delete it themselves.
+ *
+ * A null payload doesn't show that the old one was freed. Where that matters, a test fills the
+ * value with blobs: a blob owns a block of global memory, and the block's handle turns invalid
+ * when the block is freed, so a kept handle tells whether the data was released.
  */
 #include "vxdb_shared/dbvalue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dbcommon/dbtypes.h"
 #include "vxdb_shared/dbrecords.h"
@@ -38,6 +43,68 @@
 DbValue* NewText(const char16_t* text)
 {
     return new DbValue(stringValue, const_cast<char16_t*>(text), 1);
+}
+
+// A block of global memory that holds `n`. The test keeps the handle to ask later whether the
+// value that owned the block has freed it.
+HGLOBAL NewBlock(int32_t n)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof n);
+    std::memcpy(GlobalLock(block), &n, sizeof n);
+    GlobalUnlock(block);
+    return block;
+}
+
+bool IsFreed(HGLOBAL block)
+{
+    return GlobalFlags(block) == GMEM_INVALID_HANDLE;
+}
+
+// A blob's data is a slot that holds a memory handle. Freeing the data therefore has to release
+// two things, the slot and the block behind the handle.
+void* NewBlobSlot(HGLOBAL block)
+{
+    void* slot = AllocateValueData(blobValue);
+    SetSlotPointer(slot, block);
+    return slot;
+}
+
+// The flag 0 hands the slot, and with it the block, to the value.
+DbValue* NewBlob(HGLOBAL block)
+{
+    return new DbValue(blobValue, NewBlobSlot(block), 0);
+}
+
+// The value must be a single blob.
+HGLOBAL BlockOf(const DbValue* value)
+{
+    return GetSlotPointer(value->payload);
+}
+
+// Checks that the copy holds the number `n` in a block of its own and doesn't share `original`.
+void ExpectOwnBlock(const DbValue* copy, HGLOBAL original, int32_t n)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->hasSingleValue());
+    ASSERT_NE(copy->payload, nullptr);
+    EXPECT_NE(BlockOf(copy), original);
+    const void* bytes = GlobalLock(BlockOf(copy));
+    ASSERT_NE(bytes, nullptr);
+    int32_t copied = 0;
+    std::memcpy(&copied, bytes, sizeof copied);
+    GlobalUnlock(BlockOf(copy));
+    EXPECT_EQ(copied, n);
+}
+
+// Turns an empty value into a list that owns the entries; null entries stay null.
+void GiveList(DbValue* value, std::initializer_list<DbValue*> entries)
+{
+    auto* list = new DbValueList;
+    value->valueKind = DbValueKind_List;
+    value->payload = list;
+    ASSERT_TRUE(list->allocateValues(static_cast<uint32_t>(entries.size())));
+    uint32_t i = 0;
+    for (DbValue* entry : entries) list->values[i++] = entry;
 }
 
 TEST(DbValue, ConstructorsSetKindTypeAndPayload)
@@ -87,17 +154,36 @@
     EXPECT_EQ(value.valueType, 11u);
 }
 
+TEST(DbValue, SetValueAndClearFreeTheOldData)
+{
+    HGLOBAL first = NewBlock(1), second = NewBlock(2), third = NewBlock(3);
+    DbValue value(blobValue, NewBlobSlot(first), 0);
+    // The new data has another type, but the old data must still be freed as the blob it is.
+    int32_t n = 4;
+    value.setValue(int32sValue, &n, 1);
+    EXPECT_TRUE(IsFreed(first));
+    EXPECT_EQ(Int32Of(&value), 4);
+    value.setValue(blobValue, NewBlobSlot(second), 0);
+    EXPECT_EQ(BlockOf(&value), second);
+    // With the flag 1 the value gets a block of its own, and this slot stays with the test.
+    void* slot = NewBlobSlot(third);
+    value.setValue(blobValue, slot, 1);
+    EXPECT_TRUE(IsFreed(second));
+    ExpectOwnBlock(&value, third, 3);
+    HGLOBAL copied = BlockOf(&value);
+    value.clear();
+    EXPECT_TRUE(IsFreed(copied));
+    EXPECT_FALSE(IsFreed(third));
+    FreeValueData(slot, blobValue);
+}
+
 TEST(DbValue, EmptyKindHoldingDataFreesIt)
 {
-    // A blob whose block shows whether it was freed.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-    // A blob's data is a slot that holds a memory handle. Freeing the value therefore has to
-    // release two things, the slot and the block behind the handle.
-    void* slot = AllocateValueData(blobValue);
-    SetSlotPointer(slot, block);
+    HGLOBAL block = NewBlock(1);
+    ASSERT_FALSE(IsFreed(block));
     {
         DbValue value(blobValue);
-        value.payload = slot;  // kind stays 0, as a careless host might leave it
+        value.payload = NewBlobSlot(block);  // kind stays 0, as a careless host might leave it
     }
     // The handle turns invalid only when the block has been freed, which shows that the destructor
     // went by the payload and not by the kind.
@@ -125,6 +211,21 @@
     EXPECT_EQ(value.copyFrom(nullptr), 0u);
     EXPECT_EQ(value.valueKind, 0u);
     EXPECT_EQ(value.valueType, 4u);
+}
+
+TEST(DbValue, CopyFromFreesTheOldDataAndLeavesTheSource)
+{
+    HGLOBAL old = NewBlock(1), block = NewBlock(2);
+    DbValue value(blobValue, NewBlobSlot(old), 0);
+    DbValue source(blobValue, NewBlobSlot(block), 0);
+    EXPECT_EQ(value.copyFrom(&source), 0u);
+    EXPECT_TRUE(IsFreed(old));
+    ExpectOwnBlock(&value, block, 2);
+    HGLOBAL copied = BlockOf(&value);
+    EXPECT_EQ(value.copyFrom(nullptr), 0u);
+    EXPECT_TRUE(IsFreed(copied));
+    EXPECT_FALSE(IsFreed(block));
+    EXPECT_EQ(value.valueType, 14u);
 }
 
 TEST(DbValue, RangeCopyFillsAMissingEndWithAnEmptyValue)
@@ -157,6 +258,34 @@
     // entry gets.
     EXPECT_EQ(copied->endValue->valueType, 4u);
     EXPECT_EQ(copied->includeEnd, 0);
+}
+
+TEST(DbValue, RangeAndItsCopyFreeTheirOwnEnds)
+{
+    DbValue start(blobValue, NewBlobSlot(NewBlock(1)), 0);
+    DbValue end(blobValue, NewBlobSlot(NewBlock(2)), 0);
+    auto* original = new DbRange(blobValue, &start, 1, &end, 1);
+    DbValue range(blobValue);
+    range.valueKind = DbValueKind_Range;
+    range.payload = original;
+    // The range has copied both ends, so its blocks aren't those of `start` and `end`.
+    ExpectOwnBlock(original->startValue, BlockOf(&start), 1);
+    ExpectOwnBlock(original->endValue, BlockOf(&end), 2);
+    HGLOBAL startBlock = BlockOf(original->startValue), endBlock = BlockOf(original->endValue);
+    HGLOBAL copiedStart = nullptr, copiedEnd = nullptr;
+    {
+        DbValue copy(range);
+        ASSERT_TRUE(copy.hasRangeValue());
+        auto* copied = static_cast<DbRange*>(copy.payload);
+        ExpectOwnBlock(copied->startValue, startBlock, 1);
+        ExpectOwnBlock(copied->endValue, endBlock, 2);
+        copiedStart = BlockOf(copied->startValue);
+        copiedEnd = BlockOf(copied->endValue);
+    }
+    EXPECT_TRUE(IsFreed(copiedStart) && IsFreed(copiedEnd));
+    EXPECT_FALSE(IsFreed(startBlock) || IsFreed(endBlock));
+    range.clear();
+    EXPECT_TRUE(IsFreed(startBlock) && IsFreed(endBlock));
 }
 
 TEST(DbValue, ListCopyIsDeepAndNullEntriesBecomeEmptyValues)
@@ -191,6 +320,35 @@
     EXPECT_EQ(Int32Of(values->values[1]), 20);
 }
 
+// The second entry is itself a list, so copying and freeing have to go down two levels.
+TEST(DbValue, NestedListIsCopiedAndFreedAtBothLevels)
+{
+    HGLOBAL outer = NewBlock(1), inner = NewBlock(2);
+    auto* nested = new DbValue(blobValue);
+    GiveList(nested, {NewBlob(inner)});
+    DbValue list(blobValue);
+    GiveList(&list, {NewBlob(outer), nested});
+    HGLOBAL copiedOuter = nullptr, copiedInner = nullptr;
+    {
+        DbValue copy(list);
+        ASSERT_TRUE(copy.hasMultipleValues());
+        auto* copied = static_cast<DbValueList*>(copy.payload);
+        ASSERT_EQ(copied->count, 2u);
+        ExpectOwnBlock(copied->values[0], outer, 1);
+        ASSERT_NE(copied->values[1], nullptr);
+        ASSERT_TRUE(copied->values[1]->hasMultipleValues());
+        auto* copiedNested = static_cast<DbValueList*>(copied->values[1]->payload);
+        ASSERT_EQ(copiedNested->count, 1u);
+        ExpectOwnBlock(copiedNested->values[0], inner, 2);
+        copiedOuter = BlockOf(copied->values[0]);
+        copiedInner = BlockOf(copiedNested->values[0]);
+    }
+    EXPECT_TRUE(IsFreed(copiedOuter) && IsFreed(copiedInner));
+    EXPECT_FALSE(IsFreed(outer) || IsFreed(inner));
+    list.clear();
+    EXPECT_TRUE(IsFreed(outer) && IsFreed(inner));
+}
+
 // In each step the source lies inside the value being replaced. Freeing the old payload before the
 // new data is secured would read freed memory.
 TEST(DbValue, CopyAndSetFromTheValuesOwnDataKeepTheData)
@@ -222,19 +380,28 @@
     EXPECT_EQ(list.copyFrom(values->values[1]), 0u);
     ASSERT_TRUE(list.hasSingleValue());
     EXPECT_EQ(Int32Of(&list), 20);
-}
-
-// Slots 1 and 2 are still null when the list is freed, so clear has to pass over them.
+
+    // The same with blobs, whose handles show that both old entries were really freed.
+    HGLOBAL other = NewBlock(10), chosen = NewBlock(20);
+    DbValue blobs(blobValue);
+    GiveList(&blobs, {NewBlob(other), NewBlob(chosen)});
+    EXPECT_EQ(blobs.copyFrom(static_cast<DbValueList*>(blobs.payload)->values[1]), 0u);
+    EXPECT_TRUE(IsFreed(other));
+    EXPECT_TRUE(IsFreed(chosen));
+    ExpectOwnBlock(&blobs, chosen, 20);
+}
+
+// Slots 1 and 2 are still null when the list is freed, so clear has to pass over them and still
+// reach the blob behind them.
 TEST(DbValue, PartlyBuiltListIsFreed)
 {
+    HGLOBAL block = NewBlock(1);
     DbValue value(stringValue);
-    auto* list = new DbValueList;
-    list->allocateValues(3);
-    list->values[0] = NewText(u"only one");
-    value.valueKind = DbValueKind_List;
-    value.payload = list;
+    GiveList(&value, {NewText(u"first"), nullptr, nullptr, NewBlob(block)});
     value.clear();
     EXPECT_EQ(value.payload, nullptr);
+    EXPECT_EQ(value.valueType, 11u);
+    EXPECT_TRUE(IsFreed(block));
 }
 
 TEST(DbValue, FieldAndParameterReferencesAreCopiedDeeply)
@@ -261,6 +428,32 @@
     ASSERT_NE(copiedParam, param);
     ASSERT_NE(copiedParam->defaultValue, param->defaultValue);
     EXPECT_EQ(Int32Of(copiedParam->defaultValue), 5);
+}
+
+TEST(DbValue, ParameterReferenceFreesItsDefaultValue)
+{
+    HGLOBAL block = NewBlock(5);
+    auto* param = new DbParameterInfo;
+    param->defaultValue = NewBlob(block);
+    DbValue parameter(unknownValue);
+    parameter.valueKind = DbValueKind_ParameterReference;
+    parameter.payload = param;
+    HGLOBAL copiedBlock = nullptr;
+    {
+        DbValue copy(parameter);
+        ASSERT_NE(copy.payload, nullptr);
+        auto* copied = static_cast<DbParameterInfo*>(copy.payload);
+        ExpectOwnBlock(copied->defaultValue, block, 5);
+        copiedBlock = BlockOf(copied->defaultValue);
+    }
+    EXPECT_TRUE(IsFreed(copiedBlock));
+    EXPECT_FALSE(IsFreed(block));
+    // A single value takes the record's place, and the record's default goes with it.
+    int32_t n = 6;
+    parameter.setValue(int32sValue, &n, 1);
+    EXPECT_TRUE(IsFreed(block));
+    ASSERT_TRUE(parameter.hasSingleValue());
+    EXPECT_EQ(Int32Of(&parameter), 6);
 }
 
 // The default 7 differs from 0 and 1, so a result of 7 proves that nothing was converted. Any
@@ -322,6 +515,15 @@
     ASSERT_TRUE(list.allocateValues(0));
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.values, nullptr);
+
+    // Allocating again frees the old entry and starts with null slots.
+    HGLOBAL block = NewBlock(1);
+    ASSERT_TRUE(list.allocateValues(1));
+    list.values[0] = NewBlob(block);
+    ASSERT_TRUE(list.allocateValues(3));
+    EXPECT_TRUE(IsFreed(block));
+    ASSERT_EQ(list.count, 3u);
+    for (uint32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.values[i], nullptr);
 }
 
 }  // namespace
